eldata-lookup answers an address with its unit, procedure, line and source, but says nothing about routines inlined there, even when the module's data carries an inline table. The build therefore cannot check those records with the tool, and someone reading a report sees only the out-of-line procedure.

Add an `--inlines` option that continues each answer on the same line with the number of routines inlined at the address. For each one, outermost first, give its start RVA, name, first line, and the source and line of the inlined call. Show `?` as the count when there is no table or the address cannot be resolved. A damaged table should fail with exit code 2. Output without the option stays as it is.

The tool resolves one address per input line and prints five fields: the RVA as typed, the unit, the procedure, the line and the source. All but the first come from `scanner.Find(offset)`, whose result names a unit, its procedure and a line. If the code at that address belongs to a routine inlined into the procedure, the answer still names only the procedure, and nothing tells the reader that another routine is involved.

The information may already be in the data. `TELDebugData` has an `Extension` member for the container header's extension area, where the inline table lies, and `TELInlineTable` reads that table and answers `Chain(offset)`. The tool never gets that far, because the `TELDataHandlers` object it fills has no `ExtensionArea` callback, and `LoadELData` skips the block of an unset callback. The gap is therefore in this tool and not in the library, and the tool can close it with what the library already declares.

I make it an option instead of always printing more. Anything that splits the present output into five columns would probably break on extra ones, and the build's checks are likely such consumers. Without `--inlines` the same five fields and a newline come out. I also set the `ExtensionArea` callback only when the option is given, so a run without it loads the data just as it does now, even if the extension area of some file is in bad shape.

The next question is the output's shape. Printing each inlined routine on a line of its own would be easier on the eye, but the header comment promises that each input line gives one line, and a caller that sends an address and reads one line back relies on that. So I keep everything on the same line: a count follows the source field, and then come five fields per routine. Because the count comes first, a script knows how many fields to expect without guessing from the length of the line.

The five fields are the start of the code range, the routine's name, its first line, the source file of the call and the line of the call. That is everything `TELInlineFrame` holds, which is what a check of the writer needs. The order is the one `Chain` documents: the routine inlined straight into the out-of-line routine comes first, and deeper ones follow. I keep that order instead of reversing it, so that the output reflects the table directly.

The start needs a conversion. `TELInlineFrame::Start` is an offset in the data's own terms, while the user types RVAs, and the present loop subtracts 4096 to get from one to the other. Printing the raw offset beside an RVA would invite mistakes, so I add the same 4096 back and print the result in hexadecimal. The number now serves in both directions, so it becomes the constant `kFirstOffsetRva`. The sum is computed as `unsigned long long`, because a start near the top of the 32-bit range would otherwise wrap.

Parsing moves out of the loop into `ParseRva`, which uses that constant and leaves the loop body room for the second lookup. The conditions stay the same: at most 16 characters, the whole text consumed by `std::stoull` in base 16, a value of at least 4096, and a difference that fits in 32 bits. A text that fails any of these still gives `?` in every field after the first. The only difference is that an overlong text is refused before the conversion instead of after it, which has no effect on the answer.

Take the input `1A40`. It is 6720, so the offset is 2624, or A40 in hexadecimal. Today the line has five fields, ending with the source. Under `--inlines`, if one routine is inlined there and its range starts at offset A30, the line continues with `1`, then `1A30`, the routine's name, its first line, the call's file and the call's line, which makes eleven fields. If nothing is inlined there but the data has a table, the sixth and last field is `0`.

Now take `FFF`, which is 4095 and therefore below the first offset. Today it gives `FFF` and four question marks, and without the option it still does. With the option there is one more question mark. I want `?` and `0` to mean different things: `0` says that the table was asked and holds nothing for this address, while `?` says that there was nothing to ask or no offset to ask about. A writer check that expects a table would otherwise take a missing one for an empty answer.

A missing table is normal and not an error. `FromExtension` returns nil when the area holds none, and data that comes without a container header, such as a side file with its own `JDBG` header, leaves `Extension` empty. In those cases `inlineTable` stays nil and every count is `?`. The extension area is documented for containers of version 7000 and later, so older resources probably end up in the same case.

A damaged table is a different matter. The code already builds the lookup table once before the loop by calling `scanner.Find(0)`, so that bad data is a single error and not a `?` on every line. The inline table belongs in the same `try` block, since `FromExtension` raises `EInvalidDebugInformation` for damaged data, and `Fail` then prints the text and returns 2. `Chain` forms the names for each query, and I cannot rule out that a bad name surfaces only there, so that call has its own handler with the same outcome. In that case the answers given before the bad one still reach standard output.

Two points of lifetime and secrecy matter. The callback receives a `std::string_view`, which may well refer to a buffer that is gone once loading ends, so I copy it into `data.Extension`. The names in the table are enciphered under the name password, and `TELInlineTable` keeps a reference to `data` for its password state. The table is therefore built only after loading has run `AskPassword`, and it is declared after `data`, so it is destroyed first. `--password` needs no change to apply to the inlined names as well.

Numbers are printed as stored, including a line of 0, because a tool that checks the writer should not hide an odd value. Empty names go through `Field` and become `?`, like the present fields. The extra text is written with `std::fwrite` and not through `%s`, so a stray zero character in one name cannot cut off the fields after it. One small incompatibility remains: an argument spelled exactly `--inlines` is no longer taken as the file name, and a file called that now needs a path in front of it.

A test should pin down that the output without the option is identical for good, unknown and malformed addresses. With the option, it should cover an address with two nested inlined routines to fix the order and the field count, an address in a module with a table but nothing inlined there, a file with no table, and `FFF`. A container with a corrupted inline block should exit with 2 under `--inlines`. It is also worth checking that a start printed by the tool, fed back as an input, reports the same routine.

@@ -1,21 +1,31 @@
 // eldata-lookup: resolves code addresses of a module through its library
 // data, the way the native debug-information source does, for the build's
 // checks of the writer and for people reading a report.
-//   eldata-lookup [--password P] [--raw] FILE
+//   eldata-lookup [--password P] [--raw] [--inlines] FILE
 // FILE is a PE image whose "ELDATA" resource is read; with --raw it holds
 // the container bytes themselves (a resource's bytes, or a ".eldbg" side
 // file with its "JDBG" header). Each line of standard input is a
 // hexadecimal RVA (relative to the image base, no prefix); each gives one
 // line "RVA<TAB>unit<TAB>procedure<TAB>line<TAB>source" with "?" for what
-// is not found. P is the name password (default empty). When the data
-// cannot be loaded the loader's error text goes to standard error and the
-// exit code is 2.
+// is not found. P is the name password (default empty).
+// With --inlines the line goes on with the routines inlined at the address,
+// read from the data's inline table: "<TAB>count", then for each of them
+// "<TAB>start<TAB>routine<TAB>first line<TAB>call source<TAB>call line",
+// the routine inlined straight into the procedure first. "start" is the
+// hexadecimal RVA where the routine's code range around the address begins;
+// the call is the one that was inlined. The count is "?" when the data has
+// no inline table or the address cannot be resolved to an offset, and 0
+// when nothing is inlined there.
+// When the data (with --inlines also its inline table) cannot be loaded the
+// loader's error text goes to standard error and the exit code is 2.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "EClassesOptions.h"
 #include "EDebugEL.h"
@@ -43,6 +53,46 @@
 
 std::string Field(std::u16string_view s) { return s.empty() ? "?" : Utf16ToUtf8(s); }
 
+// The RVA of the data's offset 0.
+constexpr std::uint32_t kFirstOffsetRva = 4096;
+
+// The data's offset of a hexadecimal RVA; False when the text is no such
+// number or no offset of the data can stand for it.
+bool ParseRva(const std::string& rva, std::uint32_t& offset) {
+    if (rva.size() > 16) return false;
+    std::size_t used = 0;
+    unsigned long long value = 0;
+    try {
+        value = std::stoull(rva, &used, 16);
+    } catch (const std::exception&) {
+        return false;
+    }
+    if (used != rva.size() || value < kFirstOffsetRva) return false;
+    // Offsets of the format are 32-bit: an RVA beyond them is nowhere.
+    if (value - kFirstOffsetRva > 0xFFFFFFFFull) return false;
+    offset = static_cast<std::uint32_t>(value - kFirstOffsetRva);
+    return true;
+}
+
+// The fields --inlines adds: the number of routines inlined at Offset, then
+// five fields for each, in the order of the chain. Line numbers are given as
+// stored, so a check of the writer sees an odd one.
+std::string InlineFields(const TELInlineTable& table, std::uint32_t offset) {
+    const std::vector<TELInlineFrame> chain = table.Chain(offset);
+    std::string fields = std::to_string(chain.size());
+    for (const TELInlineFrame& frame : chain) {
+        char start[24];
+        std::snprintf(start, sizeof start, "%llX", static_cast<unsigned long long>(frame.Start) + kFirstOffsetRva);
+        fields += '\t';
+        fields += start;
+        fields += '\t' + Field(frame.Name);
+        fields += '\t' + std::to_string(frame.DeclLine);
+        fields += '\t' + Field(frame.CallFile);
+        fields += '\t' + std::to_string(frame.CallLine);
+    }
+    return fields;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +102,7 @@
 #endif
     std::u16string password;
     bool raw = false;
+    bool inlines = false;
     std::string file;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -59,13 +110,15 @@
             password = Utf8ToUtf16(argv[++i]);
         else if (arg == "--raw")
             raw = true;
+        else if (arg == "--inlines")
+            inlines = true;
         else if (file.empty())
             file = arg;
         else
             file.clear(), i = argc;
     }
     if (file.empty()) {
-        std::fprintf(stderr, "usage: eldata-lookup [--password P] [--raw] FILE\n");
+        std::fprintf(stderr, "usage: eldata-lookup [--password P] [--raw] [--inlines] FILE\n");
         return 2;
     }
 
@@ -126,6 +179,10 @@
                 TEmberModuleOptions scratch;
                 scratch.LoadFromStream(s, version, nullptr);
             };
+            // The inline table lies in the extension area: copied, as the
+            // table is read after the container.
+            if (inlines)
+                handlers.ExtensionArea = [&](std::string_view extension) { data.Extension.assign(extension); };
             handlers.AskPassword = [&](std::uintptr_t, std::uint32_t code) {
                 data.EncryptPassword = password;
                 return data.IsValidEncryptPassword = IsValidEncryptedMagic(code, password);
@@ -147,10 +204,13 @@
     }
     TELDebugScanner scanner(data);
     if (!scanner.ValidFormat()) return Fail(kInvalidDebugInformationText);
-    // The lookup table is built here, so damaged data is one error rather
-    // than a "?" on every line.
+    // The lookup table and the inline table are built here, so damaged data
+    // is one error rather than a "?" on every line. Data without an inline
+    // table leaves inlineTable nil.
+    std::unique_ptr<TELInlineTable> inlineTable;
     try {
         scanner.Find(0);
+        if (inlines) inlineTable = TELInlineTable::FromExtension(data.Extension, data);
     } catch (const Exception& e) {
         return Fail(e.Message());
     }
@@ -168,18 +228,9 @@
         std::size_t start = line.find_first_not_of(" \t");
         const std::string rva = start == std::string::npos ? std::string() : line.substr(start);
         if (rva.empty()) continue;
-        std::string unit = "?", proc = "?", number = "?", source = "?";
-        std::size_t used = 0;
-        unsigned long long value = 0;
-        bool parsed = rva.size() <= 16;
-        try {
-            value = std::stoull(rva, &used, 16);
-        } catch (const std::exception&) {
-            parsed = false;
-        }
-        // Offsets of the format are 32-bit: an RVA beyond them is nowhere.
-        if (parsed && used == rva.size() && value >= 4096 && value - 4096 <= 0xFFFFFFFFull) {
-            const std::uint32_t offset = static_cast<std::uint32_t>(value - 4096);
+        std::string unit = "?", proc = "?", number = "?", source = "?", inlined = "?";
+        std::uint32_t offset = 0;
+        if (ParseRva(rva, offset)) {
             const TELFoundLocation found = scanner.Find(offset);
             if (found.HasUnit) {
                 unit = Field(found.UnitName);
@@ -187,8 +238,22 @@
             }
             if (found.HasProc) proc = Field(found.ProcName);
             if (found.HasLine) number = std::to_string(found.LineNo);
-        }
-        std::printf("%s\t%s\t%s\t%s\t%s\n", rva.c_str(), unit.c_str(), proc.c_str(), number.c_str(), source.c_str());
+            if (inlineTable) {
+                // The chain's names are formed by this call, so a damaged
+                // one may show only now.
+                try {
+                    inlined = InlineFields(*inlineTable, offset);
+                } catch (const Exception& e) {
+                    return Fail(e.Message());
+                }
+            }
+        }
+        std::printf("%s\t%s\t%s\t%s\t%s", rva.c_str(), unit.c_str(), proc.c_str(), number.c_str(), source.c_str());
+        if (inlines) {
+            std::fputc('\t', stdout);
+            std::fwrite(inlined.data(), 1, inlined.size(), stdout);
+        }
+        std::fputc('\n', stdout);
     }
     std::fflush(stdout);
     return 0;
